The profile manager table mostly tries one change per opening. It does not show that Add works again once a full list loses a player, that two players can be added in a row, or that a pick or a new player is still there when the manager is closed and shown again. Its check of a new player's file also depends on the list having grown, so a player who replaces a deleted one would go unchecked. Please cover these sequences, including the delete question after earlier picks and deletes, without loosening any present check.

The manager is a screen that a player may use for several things before closing it, yet the rows around the end of the table describe short visits. The "full list" row shows that Add is inactive with six players, and "ok closes" shows the plain way out. Nothing there frees a place in a full list and uses it again. A manager that updated its buttons only for the first change could pass those rows.

Adding such rows alone is not enough, because of how the table treats a new player. The block that compares `CurrentProfile` with `c.names.back()` and looks for the new file runs only when `c.names.size() > c.players.size()`. That condition stands in for "somebody was added", and the two differ as soon as a delete comes before the add in the same case.

Take six players A to F with C current, delete C and then add G. The list afterwards is A, B, D, E, F, G, so the condition compares 6 with 6 and is false. The loop over `c.players` still confirms that C's file is gone and the other five are kept, but nobody asks whether G has a file. If I ask instead whether the last name was absent from `c.players`, G qualifies and all three checks in the block run.

A second example is ANN alone, followed by BOB and then CY. Here 3 is greater than 1, so the block does run, but it looks only at the current player, CY. BOB is not in `c.players` either, so his file is never looked for. A second loop, over `c.names`, closes that hole: every player left in the list must have a file. For the existing rows this demands nothing new, since their surviving players are already expected to be kept and their added player is already checked through `CurrentProfile`.

I considered a further column in the table that says which players are new. That would touch every row and repeat what the two name lists already say. Deriving the answer from those lists is shorter and cannot contradict them. The search by name and the temporary `TProfile` used to get a file's URL are then each needed more than once, so I give both a small static helper in the fixture class.

For the visits that span a closing, the steps need one more word. `Do` understands typed keys, clicks in the message and clicks in the manager. I add "Reopen", which closes the manager, lets it settle, shows it and lets it settle again. I use `ClosePopUp` rather than a click on `Button_Ok`, because the point is what the next opening shows and the button already has its own row. It also keeps the expectation that the manager is open unless the last step is "Button_Ok" true as it stands.

The rows then follow from rules the program already states. `ProfileManager.h` says that Add is inactive while every button is taken, so five players left from six must give an active Add, and a sixth must turn it off again. Deleting the only player and adding BOB is another case where the list length stays at 1 while its content changes. The row that picks the third player, reopens and deletes proves that the pick survived, because CY is the one who disappears. I end it with a delete on purpose: the list is certainly rewritten then, whereas I would have to check whether anything saves a bare pick across a reopening.

The delete question deserves the same treatment. It names the current player and the one who follows, so it has to be worked out again after each pick and delete. I write one test that goes through three players in four turns and compares the text, then answers and checks who is current. Declining for CY must leave CY current. Confirming for ANN must make BO current, and after a reopening the question must name BO and CY. In the last turn the first button is CY's, although it was ANN's at the start, and the question must name no follower.

Two things could spoil longer sequences. The name entry has to start empty on its second use within a case, otherwise the second name would contain the first. It is already used again from one row to the next, where typing f after an earlier bob gives F, so this probably holds within a row too. The comparison of `CurrChar` with the entry's value is also only meaningful for the latest player added, which is why it stays tied to the last name rather than moving into the loop.

No present row, expected value or check goes away. The old condition was true only when a player had been added, and in those rows the last name is the new one, so they still enter the block. What the tests gain is several changes in one visit and a second visit, with the files of all remaining players checked each time.

@@ -16,8 +16,16 @@
     ProfilesLoaded = 1;
     ASSERT_TRUE(SaveProfiles());
   }
-  // A step: a click on one of the manager's widgets ("Info:" for the message's), or typed keys.
+  // A step: a click on one of the manager's widgets ("Info:" for the message's), typed keys, or
+  // "Reopen", which closes the manager and shows it again.
   void Do(const std::string& step) {
+    if (step == "Reopen") {
+      ClosePopUp(manager);
+      Settle();
+      ShowPopUp(manager);
+      Settle();
+      return;
+    }
     if (step.rfind("type:", 0) == 0) {
       Type(U(step.substr(5)));
       Settle();
@@ -45,6 +53,15 @@
     return shown;
   }
   static bool UserFile(const String& url) { return platform::FileType(url) == platform::FILETYPE_FILE; }
+  // Whether the player of that name has a saved file.
+  static bool PlayerFile(const String& name) {
+    Ref<TProfile> probe = New<TProfile>();
+    probe->Name = name;
+    return UserFile(probe->GetProfileUrl());
+  }
+  static bool Has(const std::vector<String>& names, const String& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
   static String ListText() {
     String text;
     platform::LoadText(ProfilesFileUrl(), text);
@@ -91,6 +108,20 @@
       // The inactive Add says why it does nothing.
       {"full list", {u"A", u"B", u"C", u"D", u"E", u"F"}, 2, {"Button_Add", "Info:Button_Ok", "type:g\r"},
        {u"A", u"B", u"C", u"D", u"E", u"F"}, {u"A", u"B", u"C*", u"D", u"E", u"F"}, false, 0, 1},
+      // Several changes in one opening, and what the next opening shows.
+      {"delete from a full list", {u"A", u"B", u"C", u"D", u"E", u"F"}, 2, {"Button_Delete", "Info:Button_Ok"},
+       {u"A", u"B", u"D", u"E", u"F"}, {u"A*", u"B", u"D", u"E", u"F"}, true, 1, 1},
+      {"refill a full list", {u"A", u"B", u"C", u"D", u"E", u"F"}, 2,
+       {"Button_Delete", "Info:Button_Ok", "Button_Add", "type:g\r"},
+       {u"A", u"B", u"D", u"E", u"F", u"G"}, {u"A", u"B", u"D", u"E", u"F", u"G*"}, true, 0, 1},
+      {"replace the only player", {u"ANN"}, 0, {"Button_Delete", "Info:Button_Ok", "Button_Add", "type:bob\r"},
+       {u"BOB"}, {u"BOB*"}, true, 1, 1},
+      {"add two", {u"ANN"}, 0, {"Button_Add", "type:bob\r", "Button_Add", "type:cy\r"},
+       {u"ANN", u"BOB", u"CY"}, {u"ANN", u"BOB", u"CY*"}, true, 1, 1},
+      {"add, then reopen", {u"ANN"}, 0, {"Button_Add", "type:bob\r", "Reopen"},
+       {u"ANN", u"BOB"}, {u"ANN", u"BOB*"}, true, 1, 1},
+      {"pick, reopen and delete", {u"ANN", u"BO", u"CY"}, 0,
+       {"Profile_3", "Reopen", "Button_Delete", "Info:Button_Ok"}, {u"ANN", u"BO"}, {u"ANN*", u"BO"}, true, 1, 1},
       {"ok closes", {u"ANN"}, 0, {"Button_Ok"}, {u"ANN"}, {u"ANN*"}, false, 1, 1},
   };
   for (const Case& c : cases) {
@@ -114,13 +145,11 @@
     EXPECT_FALSE(Open(entry));
     EXPECT_EQ(Open(manager), c.steps.back() != "Button_Ok");
     // Only a deleted player's files are gone; a new one's are written.
-    for (const String& name : c.players) {
-      Ref<TProfile> probe = New<TProfile>();
-      probe->Name = name;
-      const bool kept = std::find(c.names.begin(), c.names.end(), name) != c.names.end();
-      EXPECT_EQ(UserFile(probe->GetProfileUrl()), kept) << platform::ToUtf8(name);
-    }
-    if (c.names.size() > c.players.size()) {
+    for (const String& name : c.players)
+      EXPECT_EQ(PlayerFile(name), Has(c.names, name)) << platform::ToUtf8(name);
+    for (const String& name : c.names) EXPECT_TRUE(PlayerFile(name)) << platform::ToUtf8(name);
+    // The player added last is the current one, also where the list is no longer than before.
+    if (!c.names.empty() && !Has(c.players, c.names.back())) {
       EXPECT_EQ(CurrentProfile->Name, c.names.back());
       EXPECT_EQ(CurrentProfile->CurrChar, entry->CurrChar);
       EXPECT_TRUE(UserFile(CurrentProfile->GetProfileUrl()));
@@ -185,6 +214,34 @@
     EXPECT_EQ(CurrentProfile ? CurrentProfile->Name : String(), next);
     if (Open(manager)) ClosePopUp(manager);
     Settle();
+  }
+}
+
+// The question is worked out anew for each delete, after the picks and deletes before it.
+TEST_F(ProfileManagerTest, TheDeleteQuestionFollowsEarlierChanges) {
+  struct Turn {
+    const char* step;
+    String question;
+    const char* answer;
+    String current;  // the player afterwards
+  };
+  const Turn turns[] = {
+      {"Profile_3", u"Delete CY and all of their progress? ANN will be the player then.", "Info:Button_Cancel", u"CY"},
+      {"Profile_1", u"Delete ANN and all of their progress? BO will be the player then.", "Info:Button_Ok", u"BO"},
+      {"Reopen", u"Delete BO and all of their progress? CY will be the player then.", "Info:Button_Ok", u"CY"},
+      {"Profile_1", u"Delete CY and all of their progress?", "Info:Button_Ok", String()},
+  };
+  MakePlayers({u"ANN", u"BO", u"CY"}, 0);
+  ShowPopUp(manager);
+  Settle();
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(platform::ToUtf8(t.question));
+    Do(t.step);
+    Do("Button_Delete");
+    ASSERT_TRUE(Open(info));
+    EXPECT_EQ(info->Text->CurrText, t.question);
+    Do(t.answer);
+    EXPECT_EQ(CurrentProfile ? CurrentProfile->Name : String(), t.current);
   }
 }
 
